In the monthly graph, the scale maximum has a fixed left position and the unit caption follows directly after it. With a large maximum or a wide unit, the unit caption runs past the right edge of the graph area, so the reader may not see which unit the figures are in. Keep the maximum and its unit inside the area where space allows, without covering the half-scale caption. Graphs that already fit should look the same.

LayoutMonthlyGraph puts g.lblMax[2] at X 8085 and starts g.lblUnit at that label's measured right edge. Nothing compares the end of the unit with kGraphAreaWidth, which is 9675. The two captions therefore share 1590 twips, and both can grow: the maximum gains digits and separators with the scale, and UnitCaption lets through up to three characters of any width between full-width brackets. Once their measured widths add up to more than 1590, the closing part of the unit lies outside Picture1, where it is probably cut off.

I want to move the two labels left together, by exactly the distance the unit overruns. Moving only the unit would put it on top of the maximum's digits, and shortening the unit would lose the information the label exists for. A smaller fixed X for the maximum would shift every graph, including those that fit today. A shift derived from the measured overrun changes only the layouts that need it, and the unit still begins where the maximum ends.

Suppose the maximum measures 900 twips and the unit 790. Today the unit starts at 8985 and ends at 9775, which is 100 twips outside. With the shift, the maximum starts at 7985, the unit starts at 8885 and ends exactly at 9675. If the maximum measures 600 instead, the unit ends at 9475, the overrun is negative, and the clamp gives a shift of 0, so both labels keep their present positions.

The shift needs a limit on the left, because the half-scale label g.lblMax[1] stands at 4305 in the same row. I stop the maximum at that label's right edge. If the half label measures 900, it ends at 5205 and leaves 2880 twips of room, far more than real captions should need. If the overrun exceeds the room, the unit still sticks out by the remainder, which I prefer to overlapping numbers. If the half label already reaches past 8085, the room would be negative, so I floor it at 0; that also keeps the bounds passed to std::clamp in valid order. The clamp needs the algorithm header, and the opening comment has to stop calling the scale labels fixed.

A test should pin down a pair that ends exactly at 9675 and does not move, a pair that overruns by a known amount and ends at 9675 with the unit still touching the maximum, and a very wide pair whose maximum stops at the half label's right edge. The screen passes GraphPicture::Measure and the tests pass their own measure function, so the change reaches both without any new argument. Existing position checks hold as long as their measured maximum and unit total no more than 1590 twips; that still has to be checked against the widths the test function returns.

@@ -1,14 +1,16 @@
 /*
  * Works out, without any widget, where each bar, shadow, label, band and line of the monthly graph
- * stands in twips. LayoutMonthlyGraph places the twelve month rows first, then the fixed scale
- * labels, bands, axis, scale lines and background box. Each label's size comes from the caller's
- * measure function, so the result depends on the fonts that function uses.
+ * stands in twips. LayoutMonthlyGraph places the twelve month rows first, then the scale labels,
+ * bands, axis, scale lines and background box. Each label's size comes from the caller's measure
+ * function, so the result depends on the fonts that function uses. The maximum of the scale and
+ * its unit also take their place from those sizes: they give way to the left at the area's edge.
  */
 #include "SC030202Layout.h"
 
 #include "SjisText.h"
 #include "bValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,19 @@
 {
     const TwipSize size = measure(caption, font);
     return {{x, y, size.Width, size.Height}, std::move(caption)};
+}
+
+// Moves the maximum label and its unit left by the same distance when the unit would end past the
+// graph area, e.g. an end at 9775 moves both by 100 twips, to end at 9675. The maximum label goes
+// no further than the right edge of the half label, so the numbers of the scale never overlap
+// through the move. A pair that fits stays where it is.
+void KeepScaleEndInside(const GraphLabel& half, GraphLabel& maximum, GraphLabel& unit)
+{
+    const int over = unit.Rect.Right() - kGraphAreaWidth;
+    const int room = std::max(maximum.Rect.X - half.Rect.Right(), 0);
+    const int shift = std::clamp(over, 0, room);
+    maximum.Rect.X -= shift;
+    unit.Rect.X -= shift;
 }
 
 }  // namespace
@@ -82,8 +97,10 @@
     g.lblMax[1] = Label(4305, kScaleLabelTop, FormatThousands(max / 2), GraphFont::Scale, measure);
     g.lblMax[2] = Label(8085, kScaleLabelTop, FormatThousands(max), GraphFont::Scale, measure);
     // The unit starts at the measured right edge of the maximum label, so it follows that caption
-    // however wide it is.
+    // however wide it is. A long maximum or a wide unit would carry the pair past the right edge of
+    // the area, so both then move left together.
     g.lblUnit = Label(g.lblMax[2].Rect.Right(), kScaleLabelTop, UnitCaption(figures.Unit), GraphFont::Unit, measure);
+    KeepScaleEndInside(g.lblMax[1], g.lblMax[2], g.lblUnit);
     g.Label2 = Label(120, 120, "(月度)", GraphFont::Heading, measure);
 
     g.Shape4[0] = {0, 0, 1035, kScaleTop};
